The sql command can print a page of the stock and document review queries only newest first. The page builder behind it also runs oldest first, and that text, with its different order and key comparison, cannot be inspected from the command line. Please add an oldest-first page for each of the five logs, under the names StockLogAscendingPageSql, StockInLogAscendingPageSql, StockOutLogAscendingPageSql, SaleOrderLogAscendingPageSql and SaleOrderReturnedLogAscendingPageSql. They should accept afterTime, afterId and rows, as the present page entries do. The existing builder names, their texts and their order must stay as they are.

The sql command exists to print the exact text of one statement builder, so a direction that the builder supports but the command cannot reach is a real hole. LogPageSql takes a last parameter, descending, which defaults to true. Page calls LogPageSql without that argument, so every entry that goes through Page prints the newest-first text. Nobody can ask the command for the other direction, whatever values are set.

The oldest-first text is worth seeing on its own. With descending false the pages run from the oldest row to the newest, and rows without an upload time come before all others instead of last. The sort order therefore changes, and so must the condition that continues after the given row. That condition is the part I would most want to read before running it against a long history, and it is the part I cannot derive safely from the newest-first text.

The five present page entries all have the same shape. Each builds the review query of its kind, hands it to Page with the kind's id column, and lists afterTime, afterId and rows. The count entries and the sorted-page entries repeat the same five kinds, the same review query calls and, for the sorted pages, the same id columns. That makes fifteen hand-written entries in which only the kind and the statement vary.

A tempting shortcut is to let the present page entries read the context's descending value, because the sorted pages already use it. That would break what callers get today. SqlContext defaults descending to "0", so StockLogPageSql without any extra setting would flip from newest first to oldest first. I could invert the meaning for these entries only, but then the same field would mean two opposite things within one command.

A new context field for the direction would be cleaner on paper, but it belongs to the SqlContext struct in the header, and I want to keep this change within the builder table. Separate names fit the command better anyway, since a builder name already selects the statement. StockLogAscendingPageSql reads naturally next to StockLogSortedPageSql, and it leaves the meaning of every existing name and setting alone.

Page therefore gets a descending parameter of its own, without a default, so each call has to state its direction. The existing page entries pass true, which is exactly the value LogPageSql uses today when the argument is left out, and the new entries pass false. The parameter shares its name with the context's field, so the comment on Page says that the context's descending is not read there.

Adding five more hand-written entries would bring the derived ones to twenty, all spelling out the same facts. I prefer to state those facts once. The ReviewLog struct holds the name prefix, the RecordKind, the id column and a function that builds the review query from the context. kReviewLogs has one row for each of the five logs, and AddReviewBuilders derives the entries from these rows. A sixth log would then need one row to get all four statements.

The query member is a plain function pointer, filled from lambdas that capture nothing, so the table needs no std::function of its own. Inside AddReviewBuilders each entry's lambda captures log by value. The copy is small, three pointers and an enum value, and the returned entries then do not depend on the loop variable. The review query is still built on every call from the context that the entry is given, so filters set on the record keep reaching it.

Order matters because the command joins the lists of entries and probably shows them in that order. I therefore loop once per statement and not once per log. The five page entries come first, then the five counts, then the five sorted pages, each group running from Stock to SaleOrderReturned as it does now. The ascending pages follow after all of these, so no existing entry moves relative to another.

The names are now put together from a prefix and a suffix, so they need checking against the present spelling. "Stock" with "LogPageSql" gives StockLogPageSql, and "SaleOrderReturned" with "LogSortedPageSql" gives SaleOrderReturnedLogSortedPageSql, as today. The drawback is that a search for a full name no longer finds its entry. I accept that, because the comment above the main table says where these entries are made and the suffixes remain searchable.

Take SaleOrderLogPageSql with afterTime "2024-05-01 08:00:00", afterId "42" and rows "50". Today Page passes that key and 50 rows to LogPageSql, and the default makes the page newest first. With the new code the same entry passes the same key, the same 50 and an explicit true, so the text is the same. SaleOrderLogAscendingPageSql with the same three settings passes false instead, so it asks for the 50 rows that come after row 42 in the oldest-first order.

The edge cases follow the rules Page already has. With afterTime and afterId both empty the key does not count as given, so the ascending entry asks for its first page, which starts at the oldest end. With only afterId set the key does count, which is what a row without an upload time needs; in this direction such rows come at the start, so that case matters on the very first pages. An empty rows text still becomes 0, and LogPageSql then returns empty text.

StoreBuilders has to change shape slightly, because it can no longer return the braced list directly. It fills a local vector with the remaining entries, calls AddReviewBuilders on it and returns it. The comment above the table says today that each kind gets three derived statements, which would become false, so it now says four and names the function that appends them. Catalogue and pharmacy logs still get no page or count entries, and the comment keeps saying so.

A test should pin down that the fifteen existing derived names are still present, in the same relative order and with the same extra fields. For each of the five logs it should compare the ascending entry with a direct LogPageSql call that passes false, and the present page entry with a call that leaves the argument out. Both comparisons should cover a first page and a page after a given row, for a MySQL kind and a SQL Server kind. One more check should show that setting the context's descending to "1" leaves the ascending text unchanged.

@@ -25,8 +25,9 @@
   return held;
 }
 
-// One page of a review query, after the row the context names.
-std::string Page(const SqlContext& c, const std::string& reviewSql, const char* id) {
+// One page of a review query, after the row the context names: newest rows first when descending,
+// else oldest first. The context's own descending belongs to the sorted pages and is not read here.
+std::string Page(const SqlContext& c, const std::string& reviewSql, const char* id, bool descending) {
   LogPageKey key;
   // The key counts as given when either afterTime or afterId is set, so leaving both empty asks
   // for the first page.
@@ -35,7 +36,7 @@
   key.id = c.afterId;
   // rows arrives as text and goes through atoi, so empty or non-numeric text gives a page size of
   // 0.
-  return LogPageSql(c.erp, reviewSql, id, key, static_cast<std::size_t>(std::atoi(c.rows.c_str())));
+  return LogPageSql(c.erp, reviewSql, id, key, static_cast<std::size_t>(std::atoi(c.rows.c_str())), descending);
 }
 
 // A page of a review query ordered by one of its columns.
@@ -46,6 +47,53 @@
   return LogSortedPageSql(c.erp, reviewSql, id, LogSortColumn(reviewSql, c.sortField), c.descending == "1",
                           static_cast<std::size_t>(std::atoll(c.offset.c_str())),
                           static_cast<std::size_t>(std::atoi(c.rows.c_str())));
+}
+
+// A stock or document log whose review query is also counted and read in pages.
+struct ReviewLog {
+  const char* name;                         // what the names of its builders start with
+  RecordKind record;                        // the record the review query filters by
+  const char* idColumn;                     // the id column of the log table
+  std::string (*query)(const SqlContext&);  // the review query for the context's record
+};
+
+const ReviewLog kReviewLogs[] = {
+    {"Stock", RecordKind::Stock, "stockId",
+     [](const SqlContext& c) { return StockLogQuerySql(c.erp, c.stock); }},
+    {"StockIn", RecordKind::StockIn, "stockInId",
+     [](const SqlContext& c) { return StockInLogQuerySql(c.erp, c.stockIn); }},
+    {"StockOut", RecordKind::StockOut, "stockOutId",
+     [](const SqlContext& c) { return StockOutLogQuerySql(c.erp, c.stockOut); }},
+    {"SaleOrder", RecordKind::SaleOrder, "saleOrderId",
+     [](const SqlContext& c) { return SaleOrderLogQuerySql(c.erp, c.saleOrder); }},
+    {"SaleOrderReturned", RecordKind::SaleOrderReturned, "saleOrderReturnedId",
+     [](const SqlContext& c) { return SaleOrderReturnedLogQuerySql(c.erp, c.saleOrderReturned); }},
+};
+
+// Appends the entries derived from the review queries, grouped by statement and not by log.
+void AddReviewBuilders(std::vector<SqlBuilderEntry>& builders) {
+  using C = const SqlContext&;
+  const std::vector<std::string> pageFields = {"afterTime", "afterId", "rows"};
+  const std::vector<std::string> sortedPageFields = {"sortField", "descending", "offset", "rows"};
+  // The review queries read in pages (list, the grids), newest rows first.
+  for (const ReviewLog& log : kReviewLogs) {
+    builders.push_back({std::string(log.name) + "LogPageSql", log.record,
+                        [log](C c) { return Page(c, log.query(c), log.idColumn, true); }, pageFields});
+  }
+  // The grids' count of a review query, and its pages in a column's order.
+  for (const ReviewLog& log : kReviewLogs) {
+    builders.push_back({std::string(log.name) + "LogCountSql", log.record,
+                        [log](C c) { return LogCountSql(c.erp, log.query(c)); }, {}});
+  }
+  for (const ReviewLog& log : kReviewLogs) {
+    builders.push_back({std::string(log.name) + "LogSortedPageSql", log.record,
+                        [log](C c) { return SortedPage(c, log.query(c), log.idColumn); }, sortedPageFields});
+  }
+  // The pages the other way: oldest rows first.
+  for (const ReviewLog& log : kReviewLogs) {
+    builders.push_back({std::string(log.name) + "LogAscendingPageSql", log.record,
+                        [log](C c) { return Page(c, log.query(c), log.idColumn, false); }, pageFields});
+  }
 }
 
 }  // namespace
@@ -59,13 +107,13 @@
 std::vector<SqlBuilderEntry> StoreBuilders() {
   using K = RecordKind;
   using C = const SqlContext&;
-  // Each of the five document and stock kinds gets three statements derived from its review query:
-  // a page after a given row (Page), a count (LogCountSql) and a page by offset in a column's
-  // order (SortedPage). Each passes the id column of its kind, e.g. "saleOrderId" for SaleOrder
-  // and "saleOrderReturnedId" for SaleOrderReturned. The review query is rebuilt from the context
-  // record on every call, with the same text as the matching LogQuerySql entry. Catalogue and
-  // pharmacy logs have no paged or count entries.
-  return {
+  // Each of the five document and stock kinds also gets four statements derived from its review
+  // query: a page after a given row, newest first or oldest first (Page), a count (LogCountSql)
+  // and a page by offset in a column's order (SortedPage). AddReviewBuilders appends them after
+  // this table, from the rows of kReviewLogs. The review query is rebuilt from the context record
+  // on every call, with the same text as the matching LogQuerySql entry. Catalogue and pharmacy
+  // logs have no paged or count entries.
+  std::vector<SqlBuilderEntry> builders = {
       // Schema.
       {"ConfigTableSql", K::None, [](C c) { return ConfigTableSql(c.erp); }, {}},
       {"MedicineTableSql", K::None, [](C c) { return MedicineTableSql(c.erp); }, {}},
@@ -146,46 +194,9 @@
        [](C c) { return SaleOrderReturnedLogInsertSql(c.erp, c.saleOrderReturned); }, {}},
       {"SaleOrderReturnedLogQuerySql", K::SaleOrderReturned,
        [](C c) { return SaleOrderReturnedLogQuerySql(c.erp, c.saleOrderReturned); }, {}},
-      // The review queries read in pages (list, the grids).
-      {"StockLogPageSql", K::Stock, [](C c) { return Page(c, StockLogQuerySql(c.erp, c.stock), "stockId"); },
-       {"afterTime", "afterId", "rows"}},
-      {"StockInLogPageSql", K::StockIn,
-       [](C c) { return Page(c, StockInLogQuerySql(c.erp, c.stockIn), "stockInId"); }, {"afterTime", "afterId", "rows"}},
-      {"StockOutLogPageSql", K::StockOut,
-       [](C c) { return Page(c, StockOutLogQuerySql(c.erp, c.stockOut), "stockOutId"); },
-       {"afterTime", "afterId", "rows"}},
-      {"SaleOrderLogPageSql", K::SaleOrder,
-       [](C c) { return Page(c, SaleOrderLogQuerySql(c.erp, c.saleOrder), "saleOrderId"); },
-       {"afterTime", "afterId", "rows"}},
-      {"SaleOrderReturnedLogPageSql", K::SaleOrderReturned,
-       [](C c) { return Page(c, SaleOrderReturnedLogQuerySql(c.erp, c.saleOrderReturned), "saleOrderReturnedId"); },
-       {"afterTime", "afterId", "rows"}},
-      // The grids' count of a review query, and its pages in a column's order.
-      {"StockLogCountSql", K::Stock, [](C c) { return LogCountSql(c.erp, StockLogQuerySql(c.erp, c.stock)); }, {}},
-      {"StockInLogCountSql", K::StockIn,
-       [](C c) { return LogCountSql(c.erp, StockInLogQuerySql(c.erp, c.stockIn)); }, {}},
-      {"StockOutLogCountSql", K::StockOut,
-       [](C c) { return LogCountSql(c.erp, StockOutLogQuerySql(c.erp, c.stockOut)); }, {}},
-      {"SaleOrderLogCountSql", K::SaleOrder,
-       [](C c) { return LogCountSql(c.erp, SaleOrderLogQuerySql(c.erp, c.saleOrder)); }, {}},
-      {"SaleOrderReturnedLogCountSql", K::SaleOrderReturned,
-       [](C c) { return LogCountSql(c.erp, SaleOrderReturnedLogQuerySql(c.erp, c.saleOrderReturned)); }, {}},
-      {"StockLogSortedPageSql", K::Stock,
-       [](C c) { return SortedPage(c, StockLogQuerySql(c.erp, c.stock), "stockId"); },
-       {"sortField", "descending", "offset", "rows"}},
-      {"StockInLogSortedPageSql", K::StockIn,
-       [](C c) { return SortedPage(c, StockInLogQuerySql(c.erp, c.stockIn), "stockInId"); },
-       {"sortField", "descending", "offset", "rows"}},
-      {"StockOutLogSortedPageSql", K::StockOut,
-       [](C c) { return SortedPage(c, StockOutLogQuerySql(c.erp, c.stockOut), "stockOutId"); },
-       {"sortField", "descending", "offset", "rows"}},
-      {"SaleOrderLogSortedPageSql", K::SaleOrder,
-       [](C c) { return SortedPage(c, SaleOrderLogQuerySql(c.erp, c.saleOrder), "saleOrderId"); },
-       {"sortField", "descending", "offset", "rows"}},
-      {"SaleOrderReturnedLogSortedPageSql", K::SaleOrderReturned,
-       [](C c) { return SortedPage(c, SaleOrderReturnedLogQuerySql(c.erp, c.saleOrderReturned), "saleOrderReturnedId"); },
-       {"sortField", "descending", "offset", "rows"}},
   };
+  AddReviewBuilders(builders);
+  return builders;
 }
 
 }  // namespace tavelo::cli
